In the one-line edit box on Windows, Ctrl+Backspace has no handling of its own: the key goes straight to the system's box, which may put a control character into the text. Let Ctrl+Backspace delete back to the start of the word before the caret, or delete the selection if there is one, so that corrections are quick. Read-only boxes and multi-line boxes should behave as they do today.

`EditImpl::message` handles Ctrl+A, the character that Ctrl+A also sends, and a paste into a writable one-line box. Any other message returns false and goes on to the system's EDIT class. Ctrl+Backspace arrives as a `WM_KEYDOWN` with `VK_BACK`, followed by a `WM_CHAR` with the value 0x7F, and both fall through. Classic versions of the EDIT class treat that character as text. Newer versions may delete a word instead, so the result probably depends on the system the program runs on.

I follow the pattern already used for Ctrl+A: act on the key press, then swallow the character that comes after it. Acting on `WM_CHAR` alone would be shorter, but a system box that handles the key press itself could then delete a second word. Simulating Ctrl+Shift+Left is also unattractive, because the system's box reads the real keyboard state, where Shift is not down. A small helper that reads the selection and the text is more predictable. It can stay local to this source file, since it needs only the window handle.

The helper asks for the selection with `EM_GETSEL`. If the selection is empty, it walks back from the caret over spaces and then over everything that is not a space. With "12 345 " and the caret at 7, the walk stops at 3, so the box holds "12 " with the caret at 3. With "12 345" and the caret at 5, only "34" goes and "12 5" remains. Under the present lines, a box that types the character would instead hold the second text with 0x7F between the 4 and the 5. With the caret at 0 there is nothing to delete, so the helper returns without touching the box. An existing selection is deleted as it stands, without looking for a word. The walk can stop only at the start of the text or just after a space, so it never splits a surrogate pair.

The deletion goes through `EM_REPLACESEL` with its undo argument set to `TRUE`, so the system's box can undo it. That message also raises the usual change notification, which is how the `Edit` learns of user changes through `userEdited`. `EM_REPLACESEL` works on a read-only box too, so the style has to be checked first. The paste branch already tests for `ES_MULTILINE` and `ES_READONLY`. I give that test a name, `writableLine`, and use it in all three branches, which leaves the paste condition the same. Memos share this message handler, but they are multi-line and so still pass both messages on to the system.

A test should send the key press with Ctrl down, followed by the 0x7F character, and check that `text()` loses one word and gains no control character. It should also cover trailing spaces, a caret inside a word, a selection, a caret at the start, and a read-only box whose text stays as it was.

@@ -20,6 +20,26 @@
     return brush;
 }
 
+// Deletes the selection or, without one, from the caret back to the start of
+// the word before it, with the spaces between the two.
+void deleteWordBack(HWND box)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const String text = windowText(box);
+        while (from > 0 && text[from - 1] == u' ')
+            --from;
+        while (from > 0 && text[from - 1] != u' ')
+            --from;
+    }
+    if (from == to)
+        return;
+    SendMessageW(box, EM_SETSEL, from, to);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 } // namespace
 
 HBRUSH EditImpl::background(HDC dc)
@@ -32,6 +52,8 @@
 bool EditImpl::message(UINT message, WPARAM wParam, LPARAM, LRESULT &result)
 {
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool writableLine =
+        (GetWindowLongW(hwnd, GWL_STYLE) & (ES_MULTILINE | ES_READONLY)) == 0;
     if (message == WM_KEYDOWN && wParam == 'A' && control) {
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
         result = 0;
@@ -42,8 +64,17 @@
         result = 0;
         return true;
     }
-    if (message == WM_PASTE
-        && (GetWindowLongW(hwnd, GWL_STYLE) & (ES_MULTILINE | ES_READONLY)) == 0) {
+    if (message == WM_KEYDOWN && wParam == VK_BACK && control && writableLine) {
+        deleteWordBack(hwnd);
+        result = 0;
+        return true;
+    }
+    // The character Ctrl+Backspace also sends could end up in the text.
+    if (message == WM_CHAR && wParam == 0x7F && writableLine) {
+        result = 0;
+        return true;
+    }
+    if (message == WM_PASTE && writableLine) {
         pasteFirstLine();
         result = 0;
         return true;
